takeConsoleFlags treats its two outputs differently when a flag is bad. It returns false with the argument list unchanged, but the flags before the bad one have already changed the ConsoleHost: --yes, --no, --quiet and --answer settings stay behind from a command line that was refused. A caller cannot undo them, so a host used again after a usage error would answer questions nobody agreed to. A refused command line should leave the host exactly as it was, just like the arguments. Accepted command lines, problem texts and the order of answers must stay the same.

takeConsoleFlags has two things to change: the argument list and the host. It is careful with the first. Arguments that are not console flags are collected in `rest`, and `args` is replaced only once the loop has finished, so a false return leaves `args` as the caller passed it. The host gets no such care. `setStandingAnswer` and `setQuiet` are called inside the loop as soon as a flag is recognised, and takeAnswer calls `setAnswerFor` as soon as one value has parsed.

The cause is that parsing and applying happen in the same step. A later flag can still fail after an earlier one has taken effect, and none of the failure paths reverses anything. The opening comment promises only that `args` is unchanged at the first bad flag. That is true, but a reader can easily take it to mean that the whole call had no effect.

Take the arguments `--quiet --yes --answer`, with nothing after the last one. Under the present lines the loop calls `setQuiet(true)`, then `setStandingAnswer(IDYES)`, then finds no value, sets the problem to "--answer needs N=WORD" and returns false. The three arguments are still in `args`, but the host is now quiet and says yes to questions. Under the new lines the same input gives the same text and the same false, while quiet and the standing answer exist only in a local object that goes away with the return.

The --answer case is worse, because it cannot be repaired from outside. ConsoleHost keeps the answers given by text in a list that only grows, and it offers no call to drop one or to read the standing answer or the quiet setting. Suppose `--answer 2=no` is followed by a bad flag, and the caller then tries again on the same host with `--answer 2=yes`. Today the host ends up holding both answers for message 2's text, and probably the older one wins. With the change only the second is ever registered.

The commands that use this function today return a usage error straight away when it fails, so the leftovers probably do no harm there. I still want it fixed here, because the function already makes the promise for half of its outputs, and a longer-lived caller has no means of cleaning up after it. The callers need no change, since the signature and the return value stay as they are.

My approach is to separate the two steps. A small struct local to this file, ConsoleSetup, holds what the flags ask for: the standing answer, whether to be quiet, and the list of text starts with their buttons. parseFlags runs the existing loop and writes only to that struct and to `rest`. takeConsoleFlags then calls it, and on success applies the setup to the host and moves `rest` into `args`. parseFlags takes `args` as a const reference and has no host parameter, so the compiler itself rules out an early change to either.

I considered two other ways. One is to walk the arguments twice, first to check and then to apply, but that would either duplicate the matching of the flags or need a mode switch in the loop, and it would ask `messageText` for every message twice. The other is to save the host's state and restore it on failure, but the host has no getters for these settings, and copying a whole ConsoleHost to protect three of them is heavy. Collecting first is simpler, and it is what the code already does with `rest`.

Applying must not do more than the flags asked for. A caller may have set up the host before this call, so a missing flag must not reset anything. The struct's standing answer starts at 0, which is the value of neither IDYES nor IDNO, and `setStandingAnswer` is called only when it is not 0. Likewise `setQuiet(true)` is called only when --quiet was given, and false is never passed. A command line without console flags therefore makes no call on the host at all.

Order matters in two places. With `--yes --no`, the present code calls `setStandingAnswer` twice and the second call wins; in the new code the second assignment overwrites the first, so the host gets IDNO either way. The --answer values go into a vector in the order given and are registered in that order, so two answers whose texts overlap are settled by the host as they are now. The one difference is that the answers reach the host after the standing answer and the quiet setting, even when --answer came first. These are separate settings, so this order has no effect on the result.

Besides the parsing itself, the opening comment has to change, because it says that the flags go straight to the host and that takeAnswer registers the text. It should now describe collecting first and promise that both the host and `args` are unchanged on failure. The new struct uses std::pair and the file already uses std::move, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should give a console host good flags followed by a bad one, check that the call returns false, and then show a question box on that host. Its answer should be the one an untouched host gives, and its output should not be quiet. A second test should retry on the same host with the opposite answer for the same message and expect the new answer. A third should pass `--yes --no` and expect no, and a fourth should set a standing answer beforehand, pass no console flags and find that answer still in force.

@@ -1,16 +1,17 @@
 /*
  * Takes the console flags out of a command's arguments and sets up a ConsoleHost with them.
- * takeConsoleFlags walks the arguments once: --yes, --no and --quiet go straight to the host, and
- * each --answer value goes to takeAnswer, which splits N=WORD, turns WORD into a button and
- * registers the text that message N's boxes start with. Other arguments keep their order and
- * replace `args` only after every flag has parsed; at the first bad flag it returns false with
- * `args` unchanged.
+ * parseFlags walks the arguments once and collects what they ask for in a ConsoleSetup: --yes,
+ * --no and --quiet directly, each --answer value through takeAnswer, which splits N=WORD, turns
+ * WORD into a button and notes the text that message N's boxes start with. Other arguments keep
+ * their order. takeConsoleFlags sets up the host and replaces `args` only after every flag has
+ * parsed; at the first bad flag it returns false with the host and `args` unchanged.
  */
 #include "console_flags.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace kcli {
 
@@ -20,6 +21,21 @@
     "--quiet          show only questions and errors";
 
 namespace {
+
+// What the flags ask of the host, held back until all of them have parsed: a ConsoleHost has no
+// way to take back an answer it was given.
+struct ConsoleSetup {
+  int standingAnswer = 0;  // IDYES or IDNO; 0 without --yes and --no
+  bool quiet = false;
+  std::vector<std::pair<std::string, int>> answers;  // start of the box's text, button
+
+  // Only what a flag asked for is set; the host keeps its other settings.
+  void applyTo(kswin::ConsoleHost& host) const {
+    if (standingAnswer != 0) host.setStandingAnswer(standingAnswer);
+    if (quiet) host.setQuiet(true);
+    for (const auto& answer : answers) host.setAnswerFor(answer.first, answer.second);
+  }
+};
 
 // Matches regardless of case, so "YES" or "Yes" also work; 0 means the word names no button.
 int buttonOf(const char* word) {
@@ -35,7 +51,7 @@
 
 // "--answer 2=no": message 2's text up to its first value to fill in is what
 // a box must start with.
-bool takeAnswer(const char* value, kswin::ConsoleHost& host,
+bool takeAnswer(const char* value, ConsoleSetup& setup,
                 const char* (*messageText)(int number), std::string* problem) {
   const char* equals = std::strchr(value, '=');
   char* end = nullptr;
@@ -64,23 +80,22 @@
     *problem = "--answer: message " + std::to_string(number) + " cannot be told apart by its text";
     return false;
   }
-  host.setAnswerFor(start, button);
+  setup.answers.emplace_back(std::move(start), button);
   return true;
 }
 
-}  // namespace
-
-bool takeConsoleFlags(std::vector<char*>& args, kswin::ConsoleHost& host,
-                      const char* (*messageText)(int number), std::string* problem) {
-  std::vector<char*> rest;
+// Collects the console flags of `args` in `setup` and the other arguments in `rest`. After a
+// false return both are incomplete and must be dropped.
+bool parseFlags(const std::vector<char*>& args, ConsoleSetup& setup, std::vector<char*>& rest,
+                const char* (*messageText)(int number), std::string* problem) {
   for (size_t i = 0; i < args.size(); ++i) {
     const char* arg = args[i];
     if (std::strcmp(arg, "--yes") == 0) {
-      host.setStandingAnswer(IDYES);
+      setup.standingAnswer = IDYES;
     } else if (std::strcmp(arg, "--no") == 0) {
-      host.setStandingAnswer(IDNO);
+      setup.standingAnswer = IDNO;
     } else if (std::strcmp(arg, "--quiet") == 0) {
-      host.setQuiet(true);
+      setup.quiet = true;
     } else if (std::strcmp(arg, "--answer") == 0 || std::strncmp(arg, "--answer=", 9) == 0) {
       // arg[8] is '=' only in the "--answer=N=WORD" form; otherwise the value is the next
       // argument, which ++i consumes so the loop skips it.
@@ -89,11 +104,22 @@
         *problem = "--answer needs N=WORD";
         return false;
       }
-      if (!takeAnswer(value, host, messageText, problem)) return false;
+      if (!takeAnswer(value, setup, messageText, problem)) return false;
     } else {
       rest.push_back(args[i]);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool takeConsoleFlags(std::vector<char*>& args, kswin::ConsoleHost& host,
+                      const char* (*messageText)(int number), std::string* problem) {
+  ConsoleSetup setup;
+  std::vector<char*> rest;
+  if (!parseFlags(args, setup, rest, messageText, problem)) return false;
+  setup.applyTo(host);
   args = std::move(rest);
   return true;
 }
